When page waits leave out their message number, the assembler numbers them from 0 upward through the whole scenario. One more wait near the top therefore moves the automatic numbers of the waits after it, and the only way to hold a number still is to write it out. I want a `.messages N` directive, with N from 0 to 65535, so that the statements after it which omit their number are numbered from N upward. It may appear several times, with higher or lower values. Automatic numbers must stay unique, and sources without the directive must assemble as before.

Automatic numbering happens entirely in `finish`. It starts `next_message` at 0, walks `fixups_` in order, steps over whatever `used_messages_` holds, and writes the result as two bytes, high byte first. Nothing in the source can influence where that counter starts. `directive` knows `.header` and `.define`, and a `.messages` line currently ends in the "unknown directive" error.

The cost shows up when a scenario is revised. Take four waits without numbers: they get 0, 1, 2 and 3. Put one more wait after the second, and the old third and fourth become 3 and 4. The catalogue describes this operand as the message number used for read flags, so a player's record of what has been read is probably keyed by it, and shifted numbers would then point at the wrong messages. Letting a section begin at a chosen number limits how far such an insertion reaches.

The start cannot simply set a counter while lines are being read. Explicit numbers may come later in the file and have to be respected, which is why the choice is left to `finish`. So the directive has to be remembered together with its place among the fixups. I key a small map by `fixups_.size()` at the moment the directive is read, which is the index of the next fixup to be recorded. `finish` then loops by index and resets the counter when it reaches a recorded one. The check comes before the test of the fixup's kind, because the next fixup may well be a label, and the start must still hold for the first wait after it.

I considered storing a marker as another kind of `Fixup`, but every fixup there stands for bytes to fill in, and a marker has none. The map also gives sensible results at the edges. Two directives in a row share an index, so the later one wins, and a directive after the last fixup is never looked up.

A start may be lower than numbers already given out, and that breaks an assumption in the present loop. Today the counter only grows, so an automatic number cannot repeat and need not be recorded. Once the counter can go back, it could hand out the same value twice. I therefore put each assigned number into `used_messages_`, and the existing `while` loop steps over it. Without the directive this changes no result, because the counter has already moved past every number it gave.

With two waits, `.messages 100` and two more waits, the numbers become 0, 1, 100 and 101, so the third is stored as 00 64. An extra wait in the first part takes 2, and the later two keep 100 and 101. If a `.messages 0` follows and one more wait comes after it, that wait gets the lowest free number, 2 or 3 depending on the extra one. The ranges are not walls: a section that grows up to the start of the next one takes numbers from it, and the next one moves up. Numbers stay unique, but authors should leave room between starts.

Running out needs a little care. After `.messages 65535`, the first wait gets FF FF and the second has nothing above it, although lower numbers may be free. I do not wrap around, since that would put the wait outside the range its author asked for. The bare text "no message numbers left" would be misleading there, so with a start above 0 the error says from which number on none are left. With a start of 0 the text stays as it is.

The argument check is the same one `.header` makes, so both share a helper that builds the message from the directive's own name, and the `.header` error reads exactly as before. Tests should pin the 0, 1, 100, 101 case, a label fixup between the directive and the wait, an explicit 100 later in the file pushing the automatic number to 101, a lower restart, the 65535 limit, and a missing or too large argument.

@@ -629,6 +629,17 @@
                            std::to_string(used.line) + ", column " + std::to_string(used.column) + ")");
     }
 
+    // Reads the argument of a directive that takes a single two-byte number. The error names the
+    // directive as it was written.
+    bool directive_number(const Tokens& toks, uint32_t& v) {
+        if (toks.size() != 3 || toks[2].kind != TokenKind::Number || toks[2].number > 0xFFFF) {
+            error(toks[1].pos, "." + toks[1].text + " takes one number 0-65535");
+            return false;
+        }
+        v = uint32_t(toks[2].number);
+        return true;
+    }
+
     void directive(const Tokens& toks) {
         if (toks.size() < 2 || toks[1].kind != TokenKind::Ident) {
             error(toks[0].pos, "expected a directive name after '.'");
@@ -636,12 +647,16 @@
         }
         const std::string& name = toks[1].text;
         if (name == "header") {
-            if (toks.size() != 3 || toks[2].kind != TokenKind::Number || toks[2].number > 0xFFFF) {
-                error(toks[1].pos, ".header takes one number 0-65535");
-                return;
-            }
-            out_.bytes[0] = uint8_t(toks[2].number >> 8);
-            out_.bytes[1] = uint8_t(toks[2].number);
+            uint32_t v = 0;
+            if (!directive_number(toks, v)) return;
+            out_.bytes[0] = uint8_t(v >> 8);
+            out_.bytes[1] = uint8_t(v);
+        } else if (name == "messages") {
+            uint32_t v = 0;
+            if (!directive_number(toks, v)) return;
+            // Takes effect at the next fixup to be recorded. Of two directives with no fixup
+            // between them, the later one counts.
+            message_starts_[fixups_.size()] = v;
         } else if (name == "define") {
             if (toks.size() < 4 || toks[2].kind != TokenKind::Ident) {
                 error(toks[1].pos, ".define takes a name and what it stands for");
@@ -713,8 +728,14 @@
     }
 
     void finish() {
+        uint32_t first_message = 0;  // where the present run of automatic numbers starts
         uint32_t next_message = 0;
-        for (const Fixup& f : fixups_) {
+        for (size_t i = 0; i < fixups_.size(); ++i) {
+            const Fixup& f = fixups_[i];
+            // Looked up for labels too, since the fixup after a .messages line may be of either
+            // kind.
+            if (auto start = message_starts_.find(i); start != message_starts_.end())
+                first_message = next_message = start->second;
             uint32_t value = 0;
             if (f.kind == Fixup::Label) {
                 auto it = labels_.find(f.label);
@@ -727,10 +748,13 @@
             }
             while (used_messages_.count(next_message)) ++next_message;
             if (next_message > 0xFFFF) {
-                error(f.pos, "no message numbers left");
+                std::string from = first_message ? " from " + std::to_string(first_message) + " on" : "";
+                error(f.pos, "no message numbers left" + from);
                 continue;
             }
             value = next_message++;
+            // Remembered because a later .messages may start at or below this number.
+            used_messages_.insert(value);
             out_.bytes[f.offset] = uint8_t(value >> 8);
             out_.bytes[f.offset + 1] = uint8_t(value);
         }
@@ -750,6 +774,9 @@
     };
     std::map<std::string, Define> defines_;
     std::vector<Fixup> fixups_;
+    // The numbers given by .messages, each under the index in fixups_ from which it holds.
+    std::map<size_t, uint32_t> message_starts_;
+    // The explicit numbers, joined in finish() by those it hands out.
     std::set<uint32_t> used_messages_;
 };
 
